The rules for nudges are hard to read and to change safely. The size of a plain offer is an if/else chain inside the offer code, and percentages that match no branch silently keep the old count. The timers that mean a bonus game or the feature light show is running are listed twice. The panel's blinking, the nudging messages and the recovery from an empty offer sit inline in the tick handlers. Please restate these rules so that each one stands in a single place. The random draws, displayed lines, pictures, sounds and button states must stay exactly as they are.

I start with the offer, because that is where the rules are most tangled. After `offer_mode` has chosen a kind, a `switch` handles the random and skill selections, breaks out for `plain`, and returns for anything else. The size of a plain offer then follows as a chain of comparisons on `p`. To learn how many nudges 85 per cent can give, I have to read past the code for the two selections and then check both ends of several conditions.

That chain also hides a case. It covers 70 to 80, 81 to 90, above 90 up to 100, and above 100. A payout percentage of 80.5 matches none of these, and neither does 69.7, yet both can be plain offers when `random.draw(3)` returns 1. In that case `m.nudges` simply keeps its previous value. Nothing in the code says so, and someone tidying the chain could easily change it by accident.

I want to keep that result and make it explicit. Whether those gaps ought to give something is a question about the game's odds, and the machine already copes with an offer that gives nothing: `add_tick` has a branch commented "Nothing was given". So `plain_offer` returns a `std::optional<int>`, and `offer_nudges` assigns `m.nudges` only when there is a value. The gap becomes visible in the return type, and the outcome does not move.

The three drawn sizes fit a small table, `plain_bands`, with a lower bound, an upper bound and the largest draw. The present chain uses a strict `p > 90` in its third branch, while the table compares with `>=` everywhere. That is safe because the first matching row wins. At exactly 90 the present code takes the `p >= 81 && p <= 90` branch and calls `draw(3)`. The new loop reaches the row from 81 to 90 first and also calls `draw(3)`, so the row from 90 to 100 only ever sees values above 90.

Above 100 I deliberately avoid a fourth row with a largest draw of 1. It would give the right count, but it would call `random.draw(1)` where the present code makes no call. The machine has one source of chance, so an extra call would shift every later draw of a seeded game, and a scripted test source would run out early. At 120 per cent both versions set one nudge without drawing.

With the size moved out, the `switch` has little left to do. `offer_mode` yields 1, 2 or 3, so the code can ask whether the mode is something other than `plain`. If so, it shows the skill or the random line, lights STOP, starts the matching timer and disables the hold buttons. The `default` branch could not be reached with those three values, so dropping it loses nothing.

The second problem is the pair of timer lists. `reels_taken` and `check_busy` each walk their own list, and seven timers appear in both: `start_bonus`, `bonus_timer`, `selector`, `trailskill`, `trailclimb`, `bonusnumbers` and `feature_start`. If the bonus game gains another timer and only one list is updated, the reels and the lamps will disagree about whether the game is running. This is the most likely way for the present code to go wrong later.

I put the shared seven in `feature_running` and leave each caller with only its own additions. `reels_taken` adds the three `reelspin` timers, and `check_busy` adds `trail_flash` and `numbers2`. I considered making one function serve both, but the difference matters: a climbing trail makes the lamps busy without taking the reels away from the player. Testing `enabled()` changes nothing, so the different order of the tests has no effect. `feature_busy` is now assigned once instead of being cleared and then set, and nothing reads it between those two steps today.

The panel size is the next rule. The lamp draw, the skill cycle and the adding steps each write 5, and the adding steps use 6 to mean that the panel is full. I name these `panel_lamps` and `panel_full`. With three nudges, the adding step still goes 1, 2, 3 and then 6, and the tick that finds 6 resets the step, starts `nudgetimer` and plays "nudgenow". A step below 1 still goes straight to 6.

In `skill_tick` the present code first corrects `s.nudge_mode` and then uses it three times. I compute a local `lamp` instead. If `s.nudge_mode` is 3, `m.nudges` becomes 3 and the mode becomes 4. If it is 5, the award is 5 and the mode returns to 1. If it is 0, lamp 1 is taken and the mode becomes 2. These are the values the present lines give. The picture is still set only while `feature_busy` is false.

`nudge_tick` mixes timing with presentation, so I lift out two self-contained parts. `blink_panel` alternates "nudge0" with the counter picture, and it leaves a dark panel alone when the count has no picture, as now. `nudging_message` returns the line for a message step, or nothing. Step 1 gives the count and step 5 gives "       * NUDGE NOW *". An optional is better than an empty string here, because showing an empty string would probably blank the display on the silent steps. I leave the hold button flashing alone, since its short chain already stands together.

The branch for an offer that gave nothing becomes `give_machine_back`. It enables the transfer and, when START is disabled, shows the bank and credit. It then either enables START or gives it the dark picture, depending on `money::can_stake`. Finally it starts the attract watch if the machine is empty. The order of these steps stays the same, and so does the comment explaining why they are needed, which moves with them.

The helpers are functions in the unnamed namespace that take the `Engine`, a `Control` or plain values. New private members would need a change to the class declaration, which this work does not call for, and nothing the helpers touch is private to `Nudges`. The private step counter `nudge_message_step_` stays in the tick handler and is passed by value. `std::optional` needs its header, and I include `<string>` as well because the file now names the type in a return value.

The tests should pin down the edges of the bands, using a scripted random source so that an extra or missing draw shows up. Useful percentages are 70, 80, 80.5, 81, 90, just above 90, 100 and just above 100, with a leftover count set before the 80.5 case. A second group should enable each of the seven shared timers in turn and check that `check_busy` sets `feature_busy` and that `nudge_reel` leaves `m.nudges` unchanged. With only `numbers2` running, `feature_busy` should be set while `nudge_reel` still uses up a nudge.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tb {
 
@@ -30,6 +32,80 @@
     if (p < 85.5f)
         return random.draw(3); // 70..85
     return plain;              // 86..1000, and above
+}
+
+// A plain offer gives 1 up to `most` nudges, by the band the payout
+// percentage is in. The first band that fits counts, so 90 is in the second.
+struct PlainBand {
+    Single from;
+    Single to;
+    int most;
+};
+constexpr std::array<PlainBand, 3> plain_bands = {{
+    {70.0f, 80.0f, 5},
+    {81.0f, 90.0f, 3},
+    {90.0f, 100.0f, 2},
+}};
+
+// The size of a plain offer; nothing below and between the bands, where the
+// offer leaves the count as it was.
+std::optional<int> plain_offer(Single p, Random& random) {
+    if (p > 100)
+        return 1; // above the bands there is nothing to draw
+    for (const PlainBand& band : plain_bands)
+        if (p >= band.from && p <= band.to)
+            return random.draw(band.most);
+    return std::nullopt;
+}
+
+// The lamps of the nudge panel, and the adding step that follows the last one.
+constexpr int panel_lamps = 5;
+constexpr int panel_full = panel_lamps + 1;
+
+// The panel during the nudging phase: dark and the count in turn.
+void blink_panel(Control& panel, int nudges) {
+    if (panel.picture != "nudge0")
+        panel.picture = "nudge0";
+    else if (const char* face = nudge_counter_picture(nudges))
+        panel.picture = face;
+}
+
+// The nudging phase's messages go round in eight steps; most show nothing new.
+constexpr int message_steps = 8;
+
+std::optional<std::string> nudging_message(int step, int nudges) {
+    if (step == 1)
+        return nudges <= 1 ? "     YOU HAVE 1 NUDGE" : "    YOU HAVE " + std::to_string(nudges) + " NUDGES";
+    if (step == 5)
+        return "       * NUDGE NOW *";
+    return std::nullopt;
+}
+
+bool any_running(std::initializer_list<const Timer*> timers) {
+    return std::any_of(timers.begin(), timers.end(), [](const Timer* t) { return t->enabled(); });
+}
+
+// The bonus game, from its intro on, or the light show before the feature board.
+bool feature_running(const Engine& e) {
+    const Stoppers& st = e.stoppers;
+    return any_running({&st.start_bonus, &st.bonus_timer, &st.selector, &st.trailskill, &st.trailclimb,
+                        &st.bonusnumbers, &e.feature_start.feature_start});
+}
+
+// Nothing was given. A bonus game took START and the transfer away:
+// the machine gives them back rather than wait for nudges that never come.
+void give_machine_back(Engine& e) {
+    MainForm& f = e.main_form;
+    f.transfer.enabled = true;
+    if (!f.start.enabled) {
+        e.display.show_bank_credits();
+        if (money::can_stake(e.main.credits))
+            f.start.enabled = true;
+        else
+            f.start.picture = "startpicdark";
+    }
+    if (money::empty_machine(e.m, e.main))
+        e.attract.watch();
 }
 
 } // namespace
@@ -83,29 +159,18 @@
     e_.trail.finish_flash();
 
     const Single p = m.payout_percent;
-    s.nudge_mode = static_cast<int>(offer_mode(p, e_.random));
-    switch (s.nudge_mode) {
-    case random_lamp:
-    case skill:
-        e_.display.show(s.nudge_mode == skill ? "       SKILL NUDGES" : "      RANDOM NUDGES");
+    s.nudge_mode = offer_mode(p, e_.random);
+    if (s.nudge_mode != plain) {
+        const bool by_skill = s.nudge_mode == skill;
+        e_.display.show(by_skill ? "       SKILL NUDGES" : "      RANDOM NUDGES");
         f.stopper.enabled = true;
-        (s.nudge_mode == skill ? skill_nudges : pseudo_nudges).start();
+        (by_skill ? skill_nudges : pseudo_nudges).start();
         for (int n = 1; n <= 3; ++n)
             f.hold(n).enabled = false;
         return;
-    case plain:
-        break;
-    default:
-        return;
-    }
-    if (p >= 70 && p <= 80)
-        m.nudges = static_cast<int>(e_.random.draw(5));
-    else if (p >= 81 && p <= 90)
-        m.nudges = static_cast<int>(e_.random.draw(3));
-    else if (p > 90 && p <= 100)
-        m.nudges = static_cast<int>(e_.random.draw(2));
-    else if (p > 100)
-        m.nudges = 1;
+    }
+    if (const std::optional<int> count = plain_offer(p, e_.random))
+        m.nudges = *count;
     addnudges.start();
     hold_faces("nudgepiclight");
 }
@@ -130,10 +195,10 @@
     // The lamp now lit is remembered even while the trail is busy, so the
     // next one is always another.
     s.nudge_mode = m.nudges;
-    int lamp = e_.random.draw(5);
+    int lamp = e_.random.draw(panel_lamps);
     while (lamp == s.nudge_mode)
-        lamp = e_.random.draw(5);
-    m.nudges = static_cast<int>(lamp);
+        lamp = e_.random.draw(panel_lamps);
+    m.nudges = lamp;
     e_.main_form.picture1.picture = nudge_lamp_picture(lamp);
     e_.sounds.play("ping");
 }
@@ -142,12 +207,11 @@
     MainState& s = e_.main;
     check_busy();
     keep_stop_lit();
-    if (s.nudge_mode < 1 || s.nudge_mode > 5)
-        s.nudge_mode = 1;
-    e_.m.nudges = s.nudge_mode;
+    const int lamp = s.nudge_mode >= 1 && s.nudge_mode <= panel_lamps ? s.nudge_mode : 1;
+    e_.m.nudges = lamp;
     if (!s.feature_busy)
-        e_.main_form.picture1.picture = nudge_lamp_picture(s.nudge_mode);
-    s.nudge_mode = static_cast<int>(s.nudge_mode == 5 ? 1 : s.nudge_mode + 1);
+        e_.main_form.picture1.picture = nudge_lamp_picture(lamp);
+    s.nudge_mode = lamp == panel_lamps ? 1 : lamp + 1;
     e_.sounds.play("ping");
 }
 
@@ -180,23 +244,12 @@
             nudgetimer.start();
             return;
         }
-        // Nothing was given. A bonus game took START and the transfer away:
-        // the machine gives them back rather than wait for nudges that never come.
-        f.transfer.enabled = true;
-        if (!f.start.enabled) {
-            e_.display.show_bank_credits();
-            if (money::can_stake(s.credits))
-                f.start.enabled = true;
-            else
-                f.start.picture = "startpicdark";
-        }
-        if (money::empty_machine(e_.m, e_.main))
-            e_.attract.watch();
+        give_machine_back(e_);
         return;
     }
     f.start.enabled = false;
     e_.display.show("   ** ADDING NUDGES **");
-    if (step == 6) {
+    if (step == panel_full) {
         step = 1;
         addnudges.stop();
         nudgetimer.start();
@@ -207,7 +260,7 @@
         f.picture1.picture = face;
         e_.sounds.play("addnudge");
     }
-    step = static_cast<int>(step == e_.m.nudges || step >= 5 || step < 1 ? 6 : step + 1);
+    step = step == e_.m.nudges || step >= panel_lamps || step < 1 ? panel_full : step + 1;
 }
 
 void Nudges::nudge_tick() {
@@ -224,12 +277,7 @@
     if (busy) {
         hold_faces("nudgepicdark");
     } else {
-        if (f.picture1.picture == "nudge0") {
-            if (const char* face = nudge_counter_picture(nudges))
-                f.picture1.picture = face;
-        } else {
-            f.picture1.picture = "nudge0";
-        }
+        blink_panel(f.picture1, nudges);
         const std::string& face = f.hold1.picture;
         if (face == "holdpicdark") {
             hold_faces("nudgepiclight");
@@ -240,12 +288,9 @@
             f.nudgenow.picture = "nudgenowpicdark";
             hold_faces("nudgepicdark");
         }
-        if (nudge_message_step_ == 1)
-            e_.display.show(nudges <= 1 ? "     YOU HAVE 1 NUDGE"
-                                        : "    YOU HAVE " + std::to_string(nudges) + " NUDGES");
-        else if (nudge_message_step_ == 5)
-            e_.display.show("       * NUDGE NOW *");
-        nudge_message_step_ = static_cast<int>(nudge_message_step_ >= 8 ? 1 : nudge_message_step_ + 1);
+        if (const std::optional<std::string> message = nudging_message(nudge_message_step_, nudges))
+            e_.display.show(*message);
+        nudge_message_step_ = nudge_message_step_ >= message_steps ? 1 : nudge_message_step_ + 1;
     }
     // The phase ends on the first tick after the last nudge, while the trail
     // it moved may still be climbing: the after-nudge hold offer comes first,
@@ -285,13 +330,7 @@
 
 bool Nudges::reels_taken() const {
     const Spin& spin = e_.spin;
-    const Stoppers& st = e_.stoppers;
-    for (const Timer* t : std::initializer_list<const Timer*>{
-             &spin.reelspin1, &spin.reelspin2, &spin.reelspin3, &st.start_bonus, &st.bonus_timer,
-             &st.selector, &st.trailskill, &st.trailclimb, &st.bonusnumbers, &e_.feature_start.feature_start})
-        if (t->enabled())
-            return true;
-    return false;
+    return feature_running(e_) || any_running({&spin.reelspin1, &spin.reelspin2, &spin.reelspin3});
 }
 
 void Nudges::nudge_reel(int reel) {
@@ -312,14 +351,8 @@
 
 // feature_busy: set while the trail or the bonus game has the lamps.
 void Nudges::check_busy() {
-    const Stoppers& st = e_.stoppers;
     const Trail& t = e_.trail;
-    e_.main.feature_busy = false;
-    for (const Timer* timer : std::initializer_list<const Timer*>{
-             &st.trailclimb, &st.selector, &st.trailskill, &st.bonus_timer, &t.trail_flash, &st.bonusnumbers,
-             &t.numbers2, &e_.feature_start.feature_start, &st.start_bonus})
-        if (timer->enabled())
-            e_.main.feature_busy = true;
+    e_.main.feature_busy = feature_running(e_) || any_running({&t.trail_flash, &t.numbers2});
 }
 
 void Nudges::clear_nudge_lamps() {
